In the child server test, the listener that stands for another process's socket does not behave like one. It is opened so that programs started later can inherit it. The server under test may therefore hold the very socket that it is supposed to be kept away from, and the port can stay in use after the test closes it. The listener also stays open when an assertion ends the test early. The listener should belong to the test process alone and be closed however the test ends. The test should also check that the taken port becomes free again while the server is still running.

The test needs a port that someone else has taken. It gets one by calling `ListenOn` inside the callback that makes the server's command line, on the first port offered. That listener is meant to act as a foreign process, but it is an ordinary descriptor of the test process. `ListenOn` creates it with `socket(AF_INET, SOCK_STREAM, 0)`, and a descriptor made that way survives `exec`.

The order of events makes this matter. The callback runs in the test process, because it changes `offered` and `taken` there, and the server program can only start after the callback has returned its arguments. The listener is therefore already open when the child is made. Unless `Start` closes stray descriptors in the child, which still has to be checked, the first server and its replacement each receive a copy. The replacement would then listen on its own port and also own a listening socket on the port it was denied.

Suppose the first port offered is 40001 and the second is 40002, and `ListenOn(40001)` returns descriptor 5. Under the present lines the server on 40002 can carry descriptor 5 as well. `close(taken)` then closes the test's copy only. The kernel keeps the socket listening while any copy exists, so 40001 stays in use until that server ends. With a close-on-exec socket, the kernel drops the child's copy when the server program is executed. Closing the listener in the test then frees 40001 at once.

The inheritance also weakens what the test claims. Its comment says that the other process's listener is never taken for the server, and that statement is only clear when the server does not own the listener too. `Start` promises to return once that particular server listens on the port, so it probably looks at ownership in some way. A stand-in that the child inherits blurs exactly that distinction.

I set the flag when the socket is created, by passing `SOCK_STREAM | SOCK_CLOEXEC`. Calling `fcntl` afterwards would also work, but it takes a second call and leaves a short time in which the descriptor is inheritable. The servers these tests run are Linux packages, so the Linux form of the `socket` call suits them. Clearing descriptors inside `Start` would be a change to shared test support. The test should not depend on that to make its own stand-in honest.

The second weakness is the lifetime of the descriptor. `close(taken)` comes after several fatal assertions, and a failed `ASSERT_` macro returns from the test body immediately. If `Start` returned true after a single offer, `offered.size()` would be 1, `ASSERT_EQ(2u, offered.size())` would return, and descriptor 5 would stay open for the rest of the test program. A small holder whose destructor closes the listener covers every one of these exits. Adding a `close` before each assertion would be easy to forget the next time someone adds a check.

The holder, `PortHolder`, has `Hold` and `Release`. `Hold` releases whatever was held before it calls `ListenOn`, so reusing the object cannot lose a descriptor. `Release` resets the member to -1, so calling it explicitly and then letting the destructor run closes the descriptor once. Copying is deleted, because two holders of one descriptor would both close it. The object is declared before `server`, so the server is stopped first when the test ends.

The result of the first `Hold` goes into a `bool`, and `ASSERT_TRUE(taken)` replaces `ASSERT_LE(0, taken)`. The two checks are equally strong. A failed `ListenOn` gives -1, which fails the old comparison, and `Hold` turns the same -1 into false, which fails the new one. The check that exactly two ports were offered stays, as does the check that the server reports the second of them.

The new behaviour needs its own check, because otherwise the flag could disappear unnoticed. After the greeting has been read, the test releases the listener and holds `offered[0]` again. In the example, the second bind to 40001 fails if the running server still has a copy of the old socket, and it succeeds if the server has none. A second greeting from `server.port()` then shows that the server was still alive, so the port did not become free merely because the server had exited.

There are two timing questions. By the time `Start` returns true the server is listening, so its program has been executed and the close-on-exec rule has already taken effect. An unrelated process could take 40001 between `Release` and `Hold`, but those calls follow each other directly, and the test already accepts a similar gap when it takes the first port offered. Connections left waiting on the old listener should not block the new bind either, because they were never accepted and the kernel discards them when the listener closes.

@@ -25,9 +25,10 @@
     c.close()
 )";
 
-// A socket listening on |port|, or -1.
+// A socket listening on |port|, or -1. It closes on exec, so that a server
+// started while it is open does not hold it too.
 int ListenOn(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,6 +40,32 @@
   }
   return s;
 }
+
+// Keeps a port from the servers under test, as another process would, until
+// it is released or the object goes.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Listens on |port|, after releasing any port held before; false when
+  // |port| cannot be had.
+  bool Hold(int port) {
+    Release();
+    listener_ = ListenOn(port);
+    return listener_ >= 0;
+  }
+  void Release() {
+    if (listener_ >= 0)
+      close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+};
 
 // What the listener on |port| sends first.
 std::string Greeting(int port) {
@@ -57,25 +84,32 @@
 
 // Another process can take the free port a server is given before the
 // server binds it. The server that then fails to bind is started again on
-// another port; the other process's listener is never taken for it.
+// another port; the other process's listener is never taken for it, and the
+// server holds no copy of that listener.
 TEST(ChildServerTest, AServerWhosePortWasTakenStartsOnAnother) {
   test_support::TempFolder folder;
   const std::string script = folder.Path("greeter.py");
   net_test::WriteFileBytes(script, kGreeter);
   std::vector<int> offered;
-  int taken = -1;
+  PortHolder other;
+  bool taken = false;
   net_test::ChildServer server;
   ASSERT_TRUE(server.Start([&](int port) -> std::vector<std::string> {
     offered.push_back(port);
     if (offered.size() == 1)
-      taken = ListenOn(port);
+      taken = other.Hold(port);
     return {"/usr/bin/python3", script, std::to_string(port)};
   }));
-  ASSERT_LE(0, taken);
+  ASSERT_TRUE(taken);
   ASSERT_EQ(2u, offered.size());
   EXPECT_EQ(offered[1], server.port());
   EXPECT_EQ("ours", Greeting(server.port()));
-  close(taken);
+
+  // The other listener was never the server's as well: its port is free as
+  // soon as it closes, while the server still runs.
+  other.Release();
+  EXPECT_TRUE(other.Hold(offered[0]));
+  EXPECT_EQ("ours", Greeting(server.port()));
 
   // One that never listens anywhere is given up after a few tries.
   net_test::ChildServer failing;
